When a page is not allowed to navigate, the frames inside it are held to the page's own document as well. A frame that should show a neighbouring help file, a `data:` document or another page from the same server therefore stays empty, although the page itself would not move anywhere.

Frames should be able to show content that belongs to the page: files under its document's directory, `data:`, `blob:`, `qrc:` and `about:` URLs, and documents from the server the page came from. The page itself must stay on its document as before, and local-only windows must still refuse non-local navigation.

`acceptNavigationRequest` receives `isMainFrame` but does not look at it. Once `m_navigationAllowed` is false and the local-only test has passed, the answer is simply `sameDocument(url, m_home)`. That is the right question for the main frame, because accepting another URL there replaces the page. A frame inside the page is different: loading a document into it leaves the page where it is. With the present line, such a frame can only show the page's own document again, which is hardly ever what the author wants.

Take a page at `file:////opt/page/index.html` that may not navigate, with a frame for `file:///opt/page/help.html`. Today the URL is compared with the home document, the two differ, and the frame is refused. With the new lines the same-document test still fails, but the request does not come from the main frame, so the function goes on to ask whether the file belongs to the page. The home directory is `/opt/page/`, both hosts are empty and the path starts with that directory, so the frame loads. The same URL requested for the main frame is still refused, and so is a frame for `file:///opt/other/x.html`.

Returning true for every frame would be shorter, but it would turn "the page stays on its document" into "its frames may show anything", which is more than a page needs to use its own content. The request filter already has a definition of a page's own local content in `allowedWhenLocalOnly`: files under the home directory on the same host, plus the local schemes that are not files. I want frames to follow that definition, so that the two rules cannot drift apart.

The page cannot call `allowedWhenLocalOnly`, because it is a private member of the filter, and the null check on `m_filter` suggests that a page can exist without a filter. I therefore move the rule into a free function, `isOwnContent`, which takes the host and the directory. The filter passes its stored `m_host` and `m_directory`, while the page derives both from `m_home`. The conditions keep their meaning, so the filter gives the same answers as before.

The scheme check that now sits in the filter's constructor moves along with the directory computation. `homeDirectory` returns an empty string for a home that is not a file, and `isOwnContent` refuses file URLs when the directory is empty. An `https:` page can thus have a `data:` or `about:` frame, but no frame from the local disk.

Pages from a server need a rule of their own, because `isOwnContent` rejects every URL that is not local. For them I compare scheme, host and port in `sameServer`. The port needs some care: `https://example.org/app/` and `https://example.org:443/app/panel` name the same server, yet `QUrl::port()` gives -1 for the first and 443 for the second. Passing the scheme's usual port as the default makes both 443. An empty host never matches, so two URLs of some scheme without hosts do not count as one server.

The order of the tests matters. Local URLs have to be settled by `isOwnContent` before `sameServer` is consulted, because two file URLs with the same non-empty host would otherwise match whatever their directories are. The local-only refusal stays ahead of all this, so a frame for `https://example.org/app/panel` is still refused while the window keeps to local content. When navigation is allowed, the earlier returns decide as they do now, and the frame rule is not reached.

Tests should use a page that may not navigate and check both values of `isMainFrame` for the same neighbouring file: accepted for the frame, refused for the page. Further cases worth pinning down are a file outside the directory, a `data:` frame, a frame on the same server with the usual port written out, and one on another port. The filter's existing behaviour for files inside and outside the directory should be checked too, since its rule now lives in a shared function.

@@ -17,10 +17,28 @@
     return QDir::cleanPath(path);
 }
 
-QString fileDirectory(const QUrl& url) {
-    QString directory = filePath(url);
+// The directory of the page's own document, ending in '/'. Empty for a page that is not a file
+// itself: it has no directory of its own to read from.
+QString homeDirectory(const QUrl& home) {
+    if (home.scheme() != QLatin1String("file")) return QString();
+    QString directory = filePath(home);
     directory.truncate(directory.lastIndexOf(QLatin1Char('/')) + 1);
     return directory;
+}
+
+// Whether `url` is local content that belongs to a page whose document lies in `directory` on
+// the file host `host`: a file under that directory, or a data:, blob:, qrc: or about: URL.
+bool isOwnContent(const QUrl& url, const QString& host, const QString& directory) {
+    if (!nvolite::isLocalUrl(url)) return false;
+    if (url.scheme() != QLatin1String("file")) return true;
+    return !directory.isEmpty() && url.host() == host && filePath(url).startsWith(directory);
+}
+
+// Whether both URLs name the same server. A port left out is the scheme's usual one.
+bool sameServer(const QUrl& a, const QUrl& b) {
+    const int usualPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return !a.host().isEmpty() && a.scheme() == b.scheme() && a.host() == b.host() &&
+           a.port(usualPort) == b.port(usualPort);
 }
 
 QString documentKey(const QUrl& url) {
@@ -40,13 +58,10 @@
     : QWebEngineUrlRequestInterceptor(parent),
       m_next(next),
       m_host(home.host()),
-      m_directory(home.scheme() == QLatin1String("file") ? fileDirectory(home) : QString()) {}
+      m_directory(homeDirectory(home)) {}
 
 bool PageRequestFilter::allowedWhenLocalOnly(const QUrl& url) const {
-    if (!nvolite::isLocalUrl(url)) return false;
-    if (url.scheme() != QLatin1String("file")) return true;
-    // A page that is not a file itself has no directory of its own to read from.
-    return !m_directory.isEmpty() && url.host() == m_host && filePath(url).startsWith(m_directory);
+    return isOwnContent(url, m_host, m_directory);
 }
 
 void PageRequestFilter::interceptRequest(QWebEngineUrlRequestInfo& info) {
@@ -65,5 +80,10 @@
     if (m_navigationAllowed && !localOnly) return true;
     if (localOnly && !nvolite::isLocalUrl(url)) return false;
     if (m_navigationAllowed) return true;
-    return sameDocument(url, m_home);
+    if (sameDocument(url, m_home)) return true;
+    if (isMainFrame) return false;
+    // A frame inside the page shows a document of its own while the page stays where it is, so
+    // it may show what belongs to the page: its local content, or documents from its server.
+    if (nvolite::isLocalUrl(url)) return isOwnContent(url, m_home.host(), homeDirectory(m_home));
+    return sameServer(url, m_home);
 }
